The command error log test checks that refused commands write an error naming the command, but never that a cancelled command stays quiet. If cancelling the highlight width dialog or the PDF file choice were reported as an error, no case would notice. Please cover both cancellations: no error box and no error line in the log, with proof that the dialog or save step was really reached. The cases should also stop depending on each other. Recorded boxes, selections and the wait for a dialog must not carry over from one case to the next, even after a failure.

The file pins down one direction of a rule: when a command shows an error box, the log gets a line that names the command. The other direction is open. When the user cancels a command, there is nothing to report, so there should be no box and no ERROR line. Both the width command and the PDF save ask the user something first, so both have a cancel path, and neither path is exercised today.

The width command is where a slip is most plausible. Accepting the proposed width, which is the plot's own, is refused without a message and ends as "Unknown error". A command that signals only "not done" could easily treat a cancelled dialog the same way and log the same "Unknown error" line. The present handler only ever calls dialog->accept(), so such a slip would go unseen.

For the report, CreateReportDialog documents that its fileNameChooser returns an empty string when the user cancels. The present case always returns the path of a folder called report.pdf, so that the write fails. An empty name therefore expresses a cancelled choice without opening a real file dialog, and the rest of the case can stay as it is.

Before I add cases, the shared state needs attention. operationErrorsNameTheirCommand installs a presenter that captures the local list boxes by reference, and only cleanupTestCase removes it. The report case therefore runs with a presenter that refers to a list which no longer exists. If an operation error reached the presenter at that point, it would write into dead memory instead of giving a readable failure.

The selections have a similar weakness. They are cleared at the end of each block, after the comparisons. QCOMPARE returns from the function on failure, so a failed comparison leaves the markers or the plot selected for whatever runs next. That is tolerable with two cases, but with more cases one failure could make a later one fail for a reason that has nothing to do with it.

I move this into init and cleanup, which QtTest runs around every case and every data row. init empties m_boxes and installs a presenter that records into that member. cleanup removes the presenter and clears both selections. The recorded titles then live as long as the test object, and a failed check cannot skip the clean-up. Since cleanup runs after each case, cleanupTestCase only has to release the program.

The wait for a modal widget belongs there too. onNextModal polls for up to 10 seconds and returns its timer, and deleting that timer stops the watch. If a command shows no dialog, its watch outlives the case, and in the report case the handler holds references to locals such as boxShown. I keep the returned QPointer in m_watch and delete its target in cleanup. Once the timer has already gone, the pointer is null and the delete does nothing.

The width check currently shares a function with the marker check, and its expected list of boxes includes the title from the marker step. I give it its own case, settingErrorNamesItsCommand. It then expects just "Operation Failed", which is no weaker than before: the marker case still compares its own single title, and each list starts empty.

For the cancelled variants I use data rows rather than separate functions. The width case and the report case each get a bool column named cancelled with two rows. Both rows need the same set-up, the same handler and the same log comparison, and they differ only in the answer and the expected result. Separate functions would repeat the delicate report handling or need helpers to share it, while rows keep each refusal next to its cancellation.

A check that nothing happened is worthless if the command never got that far. In the width case a flag, answered, becomes true only when the modal widget is a QInputDialog, and the case verifies it before looking at boxes or log lines. In the report case tried becomes true only after onExportToPdfClicked has returned on a generated report. Without these flags, a command that opened nothing would pass the cancelled row.

The width handler also has a way to hang. It ignores any modal widget that is not a QInputDialog, and by then the watch has already stopped, so trigger() would keep waiting on a dialog nobody closes. The new handler rejects any other QDialog, so answered stays false and the case fails quickly. A modal widget that is not a QDialog would still be left open, but I do not expect one from this command.

Take the width command on the first plot. Today the dialog is accepted and the log gains "ERROR: Set Line Highlight Width: Operation Failed: An error occured during the operation. Unknown error". The accepted row still expects exactly that line and the title "Operation Failed". In the cancelled row the same dialog is rejected, and both the titles and the ERROR lines must equal an empty QStringList.

For the report, the refused row has a target ending in report.pdf, which is a folder, and still expects a box and the single line that ends in "Is a directory". In the cancelled row target is an empty string, so boxShown must be false and the list of ERROR lines empty. Comparing boxShown with !cancelled covers both rows and keeps the old requirement that the failed save shows a box. The folder is created in both rows, which is harmless.

The cancelled expectations rest on the program treating a cancel as no error. That follows from the documented empty file name for the report, and it is probably how the width command behaves too, which running the case will confirm. I leave out a successful save, because what the dialog does after writing a PDF is a separate question. The opening comment should also state the new half of the rule, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Every error box a command shows is also written to the log, naming the command: a refused
 // marker operation, a plot setting that fails without a message ("Unknown error") and a report
-// that cannot be saved.
+// that cannot be saved. A command the user cancels shows no error box and logs no error: the
+// choice of a plot setting and the choice of the report's file.
 
 #include "loadedprogramfixture.h"
 
@@ -47,11 +48,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void operationErrorsNameTheirCommand();
+    void settingErrorNamesItsCommand_data();
+    void settingErrorNamesItsCommand();
+    void reportSaveErrorNamesItsCommand_data();
     void reportSaveErrorNamesItsCommand();
 
 private:
     std::unique_ptr<LoadedProgramFixture> m_program;
+    QStringList m_boxes; // the titles of the operation error boxes of the running case
+    QPointer<QTimer> m_watch; // the running case's wait for a modal widget
 };
 
 void TestCommandErrorLog::initTestCase()
@@ -62,8 +70,24 @@
 
 void TestCommandErrorLog::cleanupTestCase()
 {
+    m_program.reset();
+}
+
+void TestCommandErrorLog::init()
+{
+    m_boxes.clear();
+    setOperationErrorsPresenter([this](QMessageBox &box) { m_boxes << box.windowTitle(); });
+}
+
+// Runs after a failed case too, so that nothing of it reaches the next one.
+void TestCommandErrorLog::cleanup()
+{
+    delete m_watch.data();
     setOperationErrorsPresenter({});
-    m_program.reset();
+    if (DataView *view = m_program->view()) {
+        view->setMarkerSelection({});
+        view->setPlottableSelection({});
+    }
 }
 
 void TestCommandErrorLog::operationErrorsNameTheirCommand()
@@ -71,8 +95,6 @@
     DataView *view = m_program->view();
     Plot *plot = m_program->plot();
     QVERIFY(view && plot);
-    QStringList boxes;
-    setOperationErrorsPresenter([&boxes](QMessageBox &box) { boxes << box.windowTitle(); });
 
     // Two markers of one plot, on one axis at different places, cannot be aligned.
     const PlottableSelection first = firstPlotOf(*plot);
@@ -82,9 +104,9 @@
     QVERIFY(align && align->isEnabled());
     const Axis *axis = plot->findPlottable(plottable.group, plottable.plottable)->horizontalAxis();
     const QString caption = axis->name().isEmpty() ? axis->defaultName() : axis->name();
-    int from = TestCommon::appLogText().size();
+    const int from = TestCommon::appLogText().size();
     align->trigger();
-    QCOMPARE(boxes, QStringList{"Plot Operation Failed"});
+    QCOMPARE(m_boxes, QStringList{"Plot Operation Failed"});
     QCOMPARE(errorLogLinesSince(from),
              QStringList{QStringLiteral(
                      "ERROR: Align Markers and Equalize Range: Plot Operation Failed: An error "
@@ -92,34 +114,63 @@
                      "selected at different places on the same axis \"%1\", which can be "
                      "scrolled to line up only one place. To align, select one marker on each "
                      "axis, on two axes or more.").arg(caption)});
-    view->setMarkerSelection({});
+}
+
+void TestCommandErrorLog::settingErrorNamesItsCommand_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("refused") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestCommandErrorLog::settingErrorNamesItsCommand()
+{
+    QFETCH(bool, cancelled);
+    DataView *view = m_program->view();
+    Plot *plot = m_program->plot();
+    QVERIFY(view && plot);
 
     // The width the plot already has is refused without a message.
-    view->setPlottableSelection(first);
+    view->setPlottableSelection(firstPlotOf(*plot));
     Zv::Base::App::Action *width = m_program->action(5311);
     QVERIFY(width && width->isEnabled());
-    from = TestCommon::appLogText().size();
-    onNextModal([](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QInputDialog *>(modal))
+    const int from = TestCommon::appLogText().size();
+    bool answered = false;
+    m_watch = onNextModal([&answered, cancelled](QWidget *modal) {
+        // Any other dialog is closed, so that the test fails instead of waiting.
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        answered = qobject_cast<QInputDialog *>(modal) != nullptr;
+        if (answered && !cancelled)
             dialog->accept(); // the proposed value: the plot's own
+        else if (dialog)
+            dialog->reject();
     });
     width->trigger();
-    QCOMPARE(boxes, (QStringList{"Plot Operation Failed", "Operation Failed"}));
-    QCOMPARE(errorLogLinesSince(from),
-             QStringList{"ERROR: Set Line Highlight Width: Operation Failed: An error occured "
-                         "during the operation. Unknown error"});
-    view->setPlottableSelection({});
+    QVERIFY(answered);
+    QCOMPARE(m_boxes, cancelled ? QStringList() : QStringList{"Operation Failed"});
+    const QStringList refused{"ERROR: Set Line Highlight Width: Operation Failed: An error "
+                              "occured during the operation. Unknown error"};
+    QCOMPARE(errorLogLinesSince(from), cancelled ? QStringList() : refused);
+}
+
+void TestCommandErrorLog::reportSaveErrorNamesItsCommand_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("refused") << false;
+    QTest::newRow("cancelled") << true;
 }
 
 void TestCommandErrorLog::reportSaveErrorNamesItsCommand()
 {
-    // A folder where the PDF should go.
+    QFETCH(bool, cancelled);
+    // A folder where the PDF should go, or the empty name of a cancelled choice.
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    const QString target = cancelled ? QString() : dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("report.pdf")));
     const int from = TestCommon::appLogText().size();
+    bool tried = false;
     bool boxShown = false;
-    onNextModal([&](QWidget *modal) {
+    m_watch = onNextModal([&](QWidget *modal) {
         // The report dialog, or the progress of the generation it starts when it opens.
         auto *dialog = qobject_cast<CreateReportDialog *>(modal);
         if (!dialog && modal)
@@ -135,11 +186,12 @@
                                            const QString &, const QString &) { return target; };
         // This may run inside a step of the generation (taking a picture lets events run), which
         // must not be waited for here: the report is saved from the dialog's own loop once its
-        // generation has ended. Without a generated report boxShown stays false.
-        const auto save = [dialog, &boxShown] {
+        // generation has ended. Without a generated report tried stays false.
+        const auto save = [dialog, &tried, &boxShown] {
             if (dialog->generationCount() > 0) {
                 TestCommon::MessageBoxCloser closer;
                 dialog->onExportToPdfClicked();
+                tried = true;
                 boxShown = !closer.shown.isEmpty();
             }
             dialog->reject();
@@ -151,12 +203,13 @@
                              Qt::QueuedConnection);
     });
     m_program->action(5172)->trigger();
-    QVERIFY(boxShown);
-    QCOMPARE(errorLogLinesSince(from),
-             QStringList{QStringLiteral("ERROR: Create Project Report...: Save as PDF: Could not "
-                                        "open '%1' for writing. Please check if the file is "
-                                        "still open. Is a directory")
-                                 .arg(target)});
+    QVERIFY(tried);
+    QCOMPARE(boxShown, !cancelled);
+    const QStringList refused{QStringLiteral("ERROR: Create Project Report...: Save as PDF: Could "
+                                             "not open '%1' for writing. Please check if the file "
+                                             "is still open. Is a directory")
+                                      .arg(target)};
+    QCOMPARE(errorLogLinesSince(from), cancelled ? QStringList() : refused);
 }
 
 QTEST_MAIN(TestCommandErrorLog)
